The tutorial arrow's `Update` does more transform work per frame than its result needs. It writes position and rotation separately, rebuilds a constant downward rotation while the pointer hovers over a pin, keeps rewriting a pointer that already rests under the arrow, and does all of this even when no scaled time has passed. Please reduce that per-frame cost. Movement, turning, the 12-unit limit and the 3-unit drop distance must stay as they are. The one acceptable difference is that a returning pointer may stop an imperceptible distance short of its exact rest pose.

`Update` runs every frame while there is a pin, so its cost is paid for as long as the arrow is guiding the player. The arithmetic is small. The expensive part is probably the traffic with `Transform`: world position and rotation come from a lazily refreshed cache, and a pose change also changes the world pose of every child. The pointer is such a child, so each write to the arrow reaches at least one more transform.

The present code is wasteful in exactly that traffic. It calls `SetPosition` on the arrow and then reads `Rotation()` for the slerp, which probably forces a cache refresh just after the move has invalidated it. It then calls `SetRotation`, which invalidates the cache again. The pointer over the pin goes through the same sequence. `transform.Position()` is also read two or three times before anything has moved, and the length of `d` is worked out up to four times, once with a square root that only serves a comparison.

`Transform` already offers `SetPositionAndRotation`, so I compute both values first and write them once. This is safe because a world rotation does not depend on the object's own position, so reading it before the move gives the same value as reading it afterwards. When `d` is zero there is still no direction to look along, so that case keeps a plain `SetPosition` and leaves the rotation alone. The arrow must still be written before the pointer is read, because the pointer's world position follows its parent.

The squared distance can be computed once and used for the 12-unit limit, the zero check and the drop test. Comparing it with `kPointDistance * kPointDistance` keeps the strict bound: at exactly 3 units, 9 is not less than 9, just as 3 is not less than 3, and at 2.9 units both forms drop the pointer. The distance is still the one measured before the arrow moves, as it is today.

The downward rotation is built from two constant vectors, so it never changes. I keep it in a function-local static, which calls `LookRotation` on first use only. Writing out the quaternion components by hand would avoid even that call, but it would hide the reason for the `Forward` up hint and could differ from the engine's result in the last digits. The clamped turn step can likewise be shared by the arrow and the pointer, since `Slerp` clamps its factor to the same 0..1 range.

The rest branch needs more care. A pointer at local zero with the identity rotation is interpolated onto itself and written twice per frame. After a drop it approaches rest by a fixed share each frame, so waiting for exact equality would probably never end the writes. I therefore stop once the position and the vector part of the rotation are each within the 1e-5 tolerance of `Vector3`'s equality, which for the rotation is about 0.001 degrees. `Quaternion`'s own equality is too loose here, because it already accepts a difference of about 0.16 degrees. The vector part also treats a negated identity as the same rotation.

Take the arrow and the vehicle at the origin, an unselected pin at (0, 0, 20), a frame of 0.02 s and a pointer at rest. Today the offset is (0, 0, 12), the follow step is 0.28 and the arrow moves to (0, 0, 3.36), at the cost of two writes to the arrow and two to the pointer. With the new code the arrow reaches the same (0, 0, 3.36) with one combined write, and the pointer is not written at all. If the pointer instead starts 1 unit from rest, each such frame leaves 0.84 of the distance, so its position comes within the tolerance after about 67 frames. Today the writes simply continue from there.

Scaled delta time is 0 when the time scale is 0. Every interpolation factor is then 0 as well, so the present code computes a full set of poses only to write back the current ones. Returning right after reading `dt` gives the same picture, and the arrow resumes from its pose once time moves again. `SetTarget`, which is what the navigation controller uses, needs no change, and neither do the declared fields.

Tests should pin the (0, 0, 3.36) step, the drop at 2.9 units and not at 3, and the kept rotation when the arrow is level with the pin. They should also check that `PoseVersion` of both transforms holds still during a frame with zero delta time, and that a returning pointer ends within 1e-5 units of local zero. Whether a combined write raises the version once or twice should be checked before a test relies on that count.

@@ -2,7 +2,8 @@
  * Moves the guidance arrow a share of the way toward its goal each frame, so it eases in rather
  * than jumps. SetTarget chooses the pin and shows or hides the object; Update then works out the
  * flat direction to the pin, moves and turns the arrow, and last places the pointer, either in
- * world space over the pin or back at its rest pose under the arrow.
+ * world space over the pin or back at its rest pose under the arrow. A frame in which no scaled
+ * time passes changes nothing, and a pointer already at rest is not written again.
  */
 #include "game/construction/ConstructionModeTutorialArrowController.h"
 
@@ -23,6 +24,19 @@
 constexpr float kFollowSpeed = 14.0f;
 constexpr float kTurnSpeed = 8.0f;
 
+/// The pointer's world rotation over a pin, built once. Forward serves as the up hint because Up is
+/// parallel to the downward view and would leave the roll undefined.
+const Quaternion& PointDownRotation() {
+    static const Quaternion rotation = Quaternion::LookRotation(Vector3::Down(), Vector3::Forward());
+    return rotation;
+}
+
+/// Whether a local pose is the rest pose, within 1e-5 units and about 0.001 degrees. Quaternion's own
+/// equality would already accept 0.16 degrees, so the vector part is compared instead.
+bool IsRestPose(const Vector3& position, const Quaternion& rotation) {
+    return position == Vector3::Zero() && Vector3(rotation.x, rotation.y, rotation.z) == Vector3::Zero();
+}
+
 } // namespace
 
 void ConstructionModeTutorialArrowController::SetTarget(TileSectionActivationIndicator* pin) {
@@ -36,42 +50,50 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
+    // Every step below is a share of dt, so without scaled time no pose would change.
+    if (dt <= 0.0f) {
+        return;
+    }
+    // At 0.02 s a frame the step is 0.16; the clamp keeps frames longer than 0.125 s from
+    // overshooting.
+    const float turnStep = engine::Mathf::Clamp01(kTurnSpeed * dt);
     engine::Transform& transform = GetTransform();
+    const Vector3 position = transform.Position();
     const Vector3 target = pin->GetTransform().Position();
-    Vector3 d = target - transform.Position();
+    Vector3 d = target - position;
     d.y = 0.0f;
+    const float sqrDistance = d.SqrMagnitude();
     // Limits the step toward the pin to kMaxOffset: a pin 20 units off gives 12, one 5 units off
     // gives the full 5.
-    const Vector3 offset = d.SqrMagnitude() <= kMaxOffset * kMaxOffset ? d : d.Normalized() * kMaxOffset;
+    const Vector3 offset = sqrDistance <= kMaxOffset * kMaxOffset ? d : d.Normalized() * kMaxOffset;
     // Without a vehicle the arrow is its own anchor and so travels to the pin itself.
-    const Vector3 anchor = playerVehicleTransform ? playerVehicleTransform->Position() : transform.Position();
-    transform.SetPosition(
-        Vector3::Lerp(transform.Position(), anchor + offset, engine::Mathf::Clamp01(kFollowSpeed * dt)));
+    const Vector3 anchor = playerVehicleTransform ? playerVehicleTransform->Position() : position;
+    const Vector3 next =
+        Vector3::Lerp(position, anchor + offset, engine::Mathf::Clamp01(kFollowSpeed * dt));
     // A zero vector has no direction to look along, so the arrow keeps its rotation when level
-    // with the pin.
-    if (d.SqrMagnitude() > 0.0f) {
-        transform.SetRotation(Quaternion::Slerp(transform.Rotation(),
-                                                Quaternion::LookRotation(d, Vector3::Up()), kTurnSpeed * dt));
+    // with the pin. Otherwise both go in one write, which changes the children's pose only once.
+    if (sqrDistance > 0.0f) {
+        transform.SetPositionAndRotation(
+            next, Quaternion::Slerp(transform.Rotation(), Quaternion::LookRotation(d, Vector3::Up()), turnStep));
+    } else {
+        transform.SetPosition(next);
     }
     if (!pointTransform) {
         return;
     }
     engine::Transform& pointer = *pointTransform;
-    // At 0.02 s a frame the step is 0.16; the clamp keeps frames longer than 0.125 s from
-    // overshooting.
-    const float step = engine::Mathf::Clamp01(kTurnSpeed * dt);
-    if (d.Magnitude() < kPointDistance || pin->IsSelected()) {
+    if (sqrDistance < kPointDistance * kPointDistance || pin->IsSelected()) {
         const Vector3 over = target + Vector3::Up() * kPointHeight;
-        pointer.SetPosition(Vector3::Lerp(pointer.Position(), over, step));
-        // Forward serves as the up hint because Up is parallel to the downward view and would
-        // leave the roll undefined.
-        pointer.SetRotation(Quaternion::Slerp(pointer.Rotation(),
-                                              Quaternion::LookRotation(Vector3::Down(), Vector3::Forward()),
-                                              kTurnSpeed * dt));
+        pointer.SetPositionAndRotation(Vector3::Lerp(pointer.Position(), over, turnStep),
+                                       Quaternion::Slerp(pointer.Rotation(), PointDownRotation(), turnStep));
     } else {
-        pointer.SetLocalPosition(Vector3::Lerp(pointer.LocalPosition(), Vector3::Zero(), step));
-        pointer.SetLocalRotation(
-            Quaternion::Slerp(pointer.LocalRotation(), Quaternion::Identity(), kTurnSpeed * dt));
+        const Vector3 localPosition = pointer.LocalPosition();
+        const Quaternion localRotation = pointer.LocalRotation();
+        // The easing only ever nears the rest pose, so the writes end within a tolerance of it.
+        if (!IsRestPose(localPosition, localRotation)) {
+            pointer.SetLocalPosition(Vector3::Lerp(localPosition, Vector3::Zero(), turnStep));
+            pointer.SetLocalRotation(Quaternion::Slerp(localRotation, Quaternion::Identity(), turnStep));
+        }
     }
 }
 
